The pointer click test checks the shell's push at only a few points, mostly at age 0.5 along one straight ray. The slanted ray is tried only on a fresh click. Late in a click's life there is one faint point, where the expected push is barely above the tolerance, and then the spent case. An error in how the shell travels, grows or fades could slip through. The push should also be checked on, inside and outside the shell at several ages from the first moment until shortly before it is spent, along different rays and on different sides. The existing checks must stay.

The formula test compares the shader's push with `pulse_formula` on a table of nine points. Six of them share one setting: a click at the origin, a ray along -z and age 0.5. The other three are a fresh click on a slanted ray, an old click at age 2.5 and a spent one at age 3.0. The table explores one instant of the shell well and the rest of its life hardly at all.

The old click is weaker than it looks. At age 2.5 the shell's centre is 18.5 along the ray, its radius is 3.35 and its band width is 1.0. The point `{0, 1, -18.5}` is 1 away from that centre, so it lies 2.35 band widths inside the shell. There the Gaussian is about 0.004 and the fade is about 0.028, which gives a glow of about 0.00011 and a push of about 0.00024.

The comparison allows `1e-4 + 1e-4 * std::abs(want[k])`, so about 0.0001 for these values. A shader that returned nothing at all here would miss the expected glow by hardly more than the tolerance. The case does not pin the late shell down. It mostly says that the shell is faint there, which a wrong radius or a wrong fade could satisfy as well.

The slanted ray has a similar limit. The row with `{0.6, 0, -0.8, 0.0}` has age 0, so its centre is always one unit along the ray. No row follows a slanted ray once the shell has started to move, and an origin other than zero appears only in that same row. A mistake that needs both a moving shell and a ray off the axis would go unnoticed.

What I want is a set of points placed relative to the shell, not relative to the scene. If each point sits a chosen number of band widths from the shell's surface, it has a meaningful glow at every age, because the Gaussian depends only on that offset. I take offsets of -1, -0.5, 0, 0.5, 1 and 2 band widths, so that both flanks and the crest are covered.

Placing points this way needs the centre's distance along the ray, the radius and the band width for a given age. Today those three expressions are written inline in `pulse_formula`. Repeating them in a second test would give two definitions that could drift apart, so I move them into `shell_at`, which returns a small `PulseShell`. `pulse_formula` then unpacks the same three values, and its arithmetic stays the same term for term.

Sharing the definition has a risk: the placement and the expected value could go wrong together. To guard the placement, the new test checks for each point that the glow from `pulse_formula` equals the exponential of minus the offset squared, times the squared time left. That comparison uses a tolerance of 1e-9 in double precision. If the geometry that sets the points and the geometry inside the formula ever disagree, this check fails before the GPU result is considered. The constants themselves are held by the shader comparison, since the shader has its own copy of them.

The second need is to run the kernel on more than one table. The code that fills the input, dispatches it and compares the results is the body of the existing test, so a second test would have to copy it. I turn that body into `expect_formula`, which takes a vector of `PulseCase`. The hand-written table then becomes the argument of a short test. The record's name becomes a `std::string`, because the generated points build their names at run time.

I also consider simply appending generated rows to the existing table. That would be shorter, but the two checks after the table address rows 0 and 3 by position, and one long list would mix chosen corner cases with a regular sweep. Two tests also say in their names which kind of coverage broke. The chosen rows stay valuable because they include the centre itself, a point near it and a point far outside, which the sweep deliberately does not visit.

One example at mid-life: origin `{1, 2, 3}`, ray `{0.6, 0, -0.8}`, age 1.5, a point on the shell in the +x direction. The centre's distance along the ray is 11.5, the radius is 2.15 and the width is 0.7. The centre is therefore at (7.9, 2, -6.2) and the point at (10.05, 2, -6.2). Half of the time is left, so the glow is 0.25 and the push is 0.55 along x. The present table has no row at this age, while the new sweep expects exactly these values within the existing tolerance.

A second example near the end: age 2.9 on the crest. The centre's distance is 21.3 and the radius is 3.83. The time left is a thirtieth, so the glow is about 0.0011 and the push about 0.0024. Both are faint, but they are well above the tolerance of about 0.0001, so a missing or wrong fade shows up. This is why I stop at 2.9 and leave age 3.0 to the existing row named "spent", where the expected value is plain zero.

Precision needs some thought, because the shader works in 32-bit floats. Near the centre the division by the distance magnifies rounding, so the sweep should not come too close to it. The smallest distance occurs at age 0 and offset -1, where it is 0.35 - 0.25 = 0.1. Coordinates stay in the low tens, so their rounding is a few millionths, and the narrowest band is 0.25 wide. The resulting error stays well below 1e-4, so I keep the tolerance as it is and do not loosen it for the larger set.

The sweep uses six ages, three rays, four sides and six offsets, which makes 432 points. The kernel probably handles one point per invocation in a single dispatch, as the table does now, so the extra cost should be small. The rays and sides are unit vectors, and the last of each has three non-zero components, so swapped or dropped axes cannot cancel out. The name of each case gives the age, the offset, the ray and the side by index, which is enough to rebuild a failing point.

What has to stay is every check that exists: the nine rows with their values, the comparison with its tolerance, and the two assertions that the table reaches into the band. The opening comment of the file describes the formula check as points inside, on and outside the shell, so it should also mention the points placed around the shell over the click's life. The particle test is about finite positions and velocities in a whole scene, and it needs no change for this.

@@ -1,7 +1,8 @@
 // A click of the capture's pointer script sends its shell through the particles of every layer
 // and of the portal swarm: afterwards no particle holds a position or velocity that is not
 // finite (the cave's glowworms included), at 32 x 18 with a short run. The shell's push itself is
-// checked against its formula on points inside, on and outside the shell, with `pow` held to its
+// checked against its formula on points inside, on and outside the shell, some picked by hand and
+// some placed around it from the click's first moment until shortly before it is spent, with `pow` held to its
 // defined domain (a device may give a negative base any value, so every such call is counted).
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
 }
 )";
 
+// Where the shell of a click stands at an age: the distance of its centre along the ray, the
+// radius of its sphere and the width of the band around it.
+struct PulseShell {
+  double front, radius, width;
+};
+PulseShell shell_at(double age) { return {1.0 + age * 7.0, 0.35 + age * 1.2, 0.25 + 0.3 * age}; }
+
 // The shell a click sends along its ray, as defined: a Gaussian band around a sphere that grows
 // and moves out along the ray with the click's age, pushing outward from its centre and fading
 // with the square of the time left; (push xyz, glow).
@@ -95,46 +103,34 @@
                                     const std::array<double, 3>& point) {
   const double age = pulse[3];
   if (age >= 3.0) return {0.0, 0.0, 0.0, 0.0};
-  const double front = 1.0 + age * 7.0;
+  const auto [front, radius, width] = shell_at(age);
   double d[3], dist2 = 0.0;
   for (int i = 0; i < 3; i++) {
     d[i] = point[i] - (origin[i] + pulse[i] * front);
     dist2 += d[i] * d[i];
   }
   const double dist = std::sqrt(dist2);
-  const double off = (dist - (0.35 + age * 1.2)) / (0.25 + 0.3 * age);
+  const double off = (dist - radius) / width;
   const double left = 1.0 - age / 3.0;
   const double glow = std::exp(-off * off) * left * left;
   const double k = 2.2 * glow / std::max(dist, 1e-3);
   return {d[0] * k, d[1] * k, d[2] * k, glow};
 }
 
-}  // namespace
-
-TEST(PointerClick, ShellPushFollowsItsFormula) {
+// One point and the click whose shell pushes it.
+struct PulseCase {
+  std::string name;
+  std::array<double, 3> origin;
+  std::array<double, 4> pulse;  // ray direction, age
+  std::array<double, 3> point;
+};
+
+// Runs the shader's pulse helper on every case and holds each push to the formula.
+void expect_formula(const std::vector<PulseCase>& cases) {
   test::context();
-  struct Case {
-    const char* name;
-    std::array<double, 3> origin;
-    std::array<double, 4> pulse;  // ray direction, age
-    std::array<double, 3> point;
-  };
-  // A click along -z from the origin: at age 0.5 the shell's centre is 4.5 along the ray and its
-  // radius 0.95, band width 0.4.
-  const Case cases[] = {
-      {"inside the shell", {0, 0, 0}, {0, 0, -1, 0.5}, {0, 0.5, -4.5}},
-      {"deep inside, near the centre", {0, 0, 0}, {0, 0, -1, 0.5}, {0.05, 0, -4.5}},
-      {"at the centre", {0, 0, 0}, {0, 0, -1, 0.5}, {0, 0, -4.5}},
-      {"on the shell", {0, 0, 0}, {0, 0, -1, 0.5}, {0.95, 0, -4.5}},
-      {"just outside", {0, 0, 0}, {0, 0, -1, 0.5}, {0, -1.3, -4.5}},
-      {"far outside", {0, 0, 0}, {0, 0, -1, 0.5}, {0, 4, -4.5}},
-      {"fresh click, inside", {1, 2, 3}, {0.6, 0, -0.8, 0.0}, {1.6, 2.1, 2.2}},
-      {"old click, inside", {0, 0, 0}, {0, 0, -1, 2.5}, {0, 1, -18.5}},
-      {"spent", {0, 0, 0}, {0, 0, -1, 3.0}, {0, 0.5, -22}},
-  };
-  constexpr size_t n = std::size(cases);
+  const size_t n = cases.size();
   std::vector<float> input;
-  for (const Case& c : cases) {
+  for (const PulseCase& c : cases) {
     for (double v : c.origin) input.push_back(float(v));
     input.push_back(1.0f);
     for (double v : c.pulse) input.push_back(float(v));
@@ -167,9 +163,54 @@
     for (int k = 0; k < 4; k++)
       EXPECT_NEAR(push[k], want[k], 1e-4 + 1e-4 * std::abs(want[k])) << cases[i].name << " component " << k;
   }
+}
+
+}  // namespace
+
+TEST(PointerClick, ShellPushFollowsItsFormula) {
+  // A click along -z from the origin: at age 0.5 the shell's centre is 4.5 along the ray and its
+  // radius 0.95, band width 0.4.
+  const std::vector<PulseCase> cases = {
+      {"inside the shell", {0, 0, 0}, {0, 0, -1, 0.5}, {0, 0.5, -4.5}},
+      {"deep inside, near the centre", {0, 0, 0}, {0, 0, -1, 0.5}, {0.05, 0, -4.5}},
+      {"at the centre", {0, 0, 0}, {0, 0, -1, 0.5}, {0, 0, -4.5}},
+      {"on the shell", {0, 0, 0}, {0, 0, -1, 0.5}, {0.95, 0, -4.5}},
+      {"just outside", {0, 0, 0}, {0, 0, -1, 0.5}, {0, -1.3, -4.5}},
+      {"far outside", {0, 0, 0}, {0, 0, -1, 0.5}, {0, 4, -4.5}},
+      {"fresh click, inside", {1, 2, 3}, {0.6, 0, -0.8, 0.0}, {1.6, 2.1, 2.2}},
+      {"old click, inside", {0, 0, 0}, {0, 0, -1, 2.5}, {0, 1, -18.5}},
+      {"spent", {0, 0, 0}, {0, 0, -1, 3.0}, {0, 0.5, -22}},
+  };
+  expect_formula(cases);
   // The table reaches into the band: the shell pushes the points inside and on it.
   EXPECT_GT(pulse_formula(cases[0].origin, cases[0].pulse, cases[0].point)[3], 0.05);
   EXPECT_GT(pulse_formula(cases[3].origin, cases[3].pulse, cases[3].point)[3], 0.5);
+}
+
+// The shell followed through the life of a click: points a set number of band widths inside (< 0)
+// and outside (> 0) the shell, so that each has its share of the glow at every age.
+TEST(PointerClick, ShellPushFollowsItsFormulaAsItTravels) {
+  const std::array<double, 3> origin = {1, 2, 3};
+  const std::array<double, 3> rays[] = {{0, 0, -1}, {0.6, 0, -0.8}, {-2.0 / 3, 1.0 / 3, -2.0 / 3}};
+  const std::array<double, 3> sides[] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}};
+  std::vector<PulseCase> cases;
+  for (const double age : {0.0, 0.1, 0.75, 1.5, 2.25, 2.9}) {
+    const PulseShell shell = shell_at(age);
+    const double left = 1.0 - age / 3.0;
+    for (size_t r = 0; r < std::size(rays); r++)
+      for (size_t s = 0; s < std::size(sides); s++)
+        for (const double off : {-1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+          const std::string name = "age " + std::to_string(age) + ", " + std::to_string(off) + " widths off, ray " +
+                                   std::to_string(r) + ", side " + std::to_string(s);
+          PulseCase c{name, origin, {rays[r][0], rays[r][1], rays[r][2], age}, {0, 0, 0}};
+          const double dist = shell.radius + off * shell.width;
+          for (size_t i = 0; i < 3; i++) c.point[i] = origin[i] + rays[r][i] * shell.front + sides[s][i] * dist;
+          // The point stands where its name says: its glow follows from the offset and the age alone.
+          EXPECT_NEAR(pulse_formula(c.origin, c.pulse, c.point)[3], std::exp(-off * off) * left * left, 1e-9) << name;
+          cases.push_back(c);
+        }
+  }
+  expect_formula(cases);
 }
 
 TEST(PointerClick, LeavesEveryParticleFinite) {
